The contract tests break the scene tree's rules in only a few of the ways a game can. A child that moves itself in the middle of its parent's pass is tried only as a move to the scene root from OnEnable; the same move from OnDisable, and a change of sibling order from either callback, go unchecked. Reading past the end of the scene roots or of an object's components is not tried either. Cover these misuses under both the throwing and the default handler, and check that after a refused move the default handler leaves the tree and the running pass intact.

The contract on moving objects is wider than what the tests exercise. SceneObject documents that moving an object, or changing its sibling index, while its parent's children are being walked is a broken contract and is refused. Today Runaway can do one thing: call SetParent(nullptr) from OnEnable. A regression that dropped the check from SetSiblingIndex, or that forgot to mark the deactivation pass as a walk, would go unnoticed here.

The cause is that Runaway hard-codes both choices. The callback is the OnEnable override itself and the move is written inside its try block. Adding a second near-identical component for each combination would repeat the try and catch, which is the delicate part: an exception that escapes the callback is logged by the scene and never reaches the test. So I keep one Runaway and make the callback and the move parameters of its constructor.

The callback becomes a small enum, When, with Enable and Disable. The move becomes a plain function pointer taking a SceneObject, with two static functions to choose from: ToRoot, which does what the component does now, and ToLastPlace, which calls SetAsLastSibling. Both overrides go through one private function, MoveIn, which returns at once unless it is running in the chosen callback. The catch block still stores the exception in error.

The defaults of the constructor are When::Enable and ToRoot, so a Runaway created without arguments behaves as before. That matters because the misuse about starting a routine on another component's type creates one that way, only as a component that is not a Counter. I do not want that case to change its meaning.

Both the misuse table and the recovery checks need the same setup, so I put it in one helper, RunWalk. It creates the parent, puts the runaway first and a Counter after it, runs the pass, and returns references to all three as a Walk. At present the table entry and the recovery test each build their own version of this family, and the table's version has no sibling at all.

The sibling is essential for the reorder cases. With a single child, the last place is the place it already has, and SetSiblingIndex might reasonably treat that as no change. With two children, the runaway asks to go from the first place to the second, which is a real move that must be refused. The same sibling also shows whether the pass skipped anyone.

The starting state of the parent needs care. For the Enable case the parent must be inactive when the component is added, because otherwise OnEnable runs straight away, outside any walk of the parent. For the Disable case it must be active, so that the component is enabled first and OnDisable has a reason to run. RunWalk handles both by starting the parent in the opposite state to the one the pass brings about, then calling SetActive with the final state.

Take the reparent from OnDisable as an example. With the present component, deactivating an active parent calls nothing in Runaway, since it has no OnDisable override, so error stays empty and no violation appears. With the new one, RunWalk starts with the parent active, adds the runaway with When::Disable, and SetActive(false) reaches OnDisable inside the walk. SetParent(nullptr) is then refused: under the throwing handler error holds a ContractViolation, and under the default handler one "Broken contract" error is logged.

Now take the reorder from OnEnable under the default handler. The children are the runaway at index 0 and the counter at index 1. If the request to go last were honoured in mid-walk, the counter would slide to index 0 while the pass moved on to index 1, and its OnEnable would be missed, leaving enabled at 0. Because the move is refused, child(0) is still the runaway's object and enabled is 1.

In the table, a function called MoveDuring turns a callback and a move into the std::function that a Misuse holds, and rethrows whatever the runaway caught. This replaces the long lambda of ReparentDuringTreeWalk, whose name stays, and gives the other three combinations one entry each. Each entry goes through both existing parameterised tests, so it must throw ContractViolation with the tests' handler and log exactly one error with the default one.

The two other index contracts belong in the same table. Scene::root and SceneObject::component throw ContractViolation past the end, as child does, but only child is tried. I ask each for the index equal to its own count, rootCount or componentCount. That is the smallest index past the end, so it also catches a check that is off by one, and it does not depend on how many roots a fresh world happens to have.

For recovery I replace the single reparent test with a parameterised one over the same four combinations. Its fixture derives from ContractRecoveryTest, so it inherits the switch to the default handler and the restoring of the previous one. Nothing is lost, because the reparent from OnEnable is one of the four and both of its checks, the parent and the counted sibling, remain. Two checks are new: the refused move throws nothing, and the runaway keeps its place at child(0).

Counter needs a second count for this. In a deactivation pass its enabled count is 1 merely because the component was added to an active object, so it says nothing about the walk. A separate disabled count, raised in OnDisable, starts at 0 there and must be 1 afterwards. The test therefore reads enabled for the Enable cases and disabled for the Disable cases.

I leave OnDestroy out of When, although the same rule covers it. After a destruction pass the runaway and the error it stores are gone, so the references in Walk would dangle and the results would have to be kept somewhere else. Enable and Disable can share one simple shape in which everything is still alive when the checks run. Teardown should not trigger a second move either, since a runaway that acts in OnDisable is already disabled by the end of its walk.

@@ -20,27 +20,44 @@
 
 namespace {
 
-// Moves its own object to the scene root from OnEnable: a reparent in the middle of the parent's pass.
+// Moves its own object from OnEnable or OnDisable: a change of the tree in the middle of the
+// parent's pass.
 class Runaway : public Component {
 public:
-    // Keeps what OnEnable caught: an exception that left the callback would be logged by the scene
+    enum class When { Enable, Disable };
+    using Move = void (*)(SceneObject&);
+    static void ToRoot(SceneObject& object) { object.SetParent(nullptr); }
+    static void ToLastPlace(SceneObject& object) { object.SetAsLastSibling(); }
+
+    explicit Runaway(When when = When::Enable, Move move = ToRoot) : _when(when), _move(move) {}
+
+    // Keeps what the move threw: an exception that left the callback would be logged by the scene
     // and never reach the test.
     std::exception_ptr error;
 
 protected:
-    void OnEnable() override {
+    void OnEnable() override { MoveIn(When::Enable); }
+    void OnDisable() override { MoveIn(When::Disable); }
+
+private:
+    void MoveIn(When callback) {
+        if (callback != _when) return;
         try {
-            sceneObject().SetParent(nullptr);
+            _move(sceneObject());
         } catch (...) {
             error = std::current_exception();
         }
     }
-};
-
-// Counts OnEnable, to tell whether a pass skipped this object.
+
+    When _when;
+    Move _move;
+};
+
+// Counts OnEnable and OnDisable, to tell whether a pass skipped this object.
 class Counter : public Component {
 public:
     int enabled = 0;
+    int disabled = 0;
     static Task<> Touch(Handle<Counter> self) {
         ++self->enabled;
         co_return;
@@ -48,11 +65,34 @@
 
 protected:
     void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
 };
 
 // Takes a pointer so that two coroutines can wait for the same task; the task must outlive both.
 Task<> AwaitTask(Task<>* task) {
     co_await *task;
+}
+
+// A parent after a pass over its two children, the first of which tried to move during it.
+struct Walk {
+    SceneObject& parent;
+    Runaway& runaway;
+    Counter& next;
+};
+
+// Runs the pass that calls `when`, with the runaway asking for `move` in the middle of it.
+Walk RunWalk(Testing::TestWorld& world, Runaway::When when, Runaway::Move move) {
+    const bool activates = when == Runaway::When::Enable;
+    auto& parent = world.scene().CreateObject("parent");
+    // The parent starts in the opposite state, so that the callback runs inside the parent's walk,
+    // where moving is forbidden, and not when the component is added.
+    parent.SetActive(!activates);
+    auto* runaway = world.scene().CreateObject("runaway", &parent).AddComponent<Runaway>(when, move);
+    // Comes after the runaway among the children. If the runaway left its place in mid-walk, this
+    // one would move into it and be passed over.
+    auto* next = world.scene().CreateObject("next", &parent).AddComponent<Counter>();
+    parent.SetActive(activates);
+    return {parent, *runaway, *next};
 }
 
 struct Misuse {
@@ -60,6 +100,14 @@
     // Breaks the contract; throws what the broken contract gave back, if anything.
     std::function<void(Testing::TestWorld&)> run;
 };
+
+// The misuse of moving in the middle of a pass, for the table below.
+std::function<void(Testing::TestWorld&)> MoveDuring(Runaway::When when, Runaway::Move move) {
+    return [when, move](Testing::TestWorld& world) {
+        const Walk walk = RunWalk(world, when, move);
+        if (walk.runaway.error) std::rethrow_exception(walk.runaway.error);
+    };
+}
 
 const Misuse Misuses[] = {
     {"DeadHandleDereferenced",
@@ -77,6 +125,13 @@
          auto& parent = world.scene().CreateObject("parent");
          world.scene().CreateObject("only", &parent);
          (void)parent.child(1);
+     }},
+    {"RootIndexOutOfRange",
+     [](Testing::TestWorld& world) { (void)world.scene().root(world.scene().rootCount()); }},
+    {"ComponentIndexOutOfRange",
+     [](Testing::TestWorld& world) {
+         auto& o = world.scene().CreateObject("o");
+         (void)o.component(o.componentCount());
      }},
     {"SecondAwaiter",
      [](Testing::TestWorld&) {
@@ -89,16 +144,10 @@
          // the result is asked for.
          second.Result();
      }},
-    {"ReparentDuringTreeWalk",
-     [](Testing::TestWorld& world) {
-         auto& parent = world.scene().CreateObject("parent");
-         // While the parent is inactive, adding the component does not enable it. OnEnable then
-         // runs inside the parent's activation walk, where reparenting is forbidden.
-         parent.SetActive(false);
-         auto* runaway = world.scene().CreateObject("runaway", &parent).AddComponent<Runaway>();
-         parent.SetActive(true);
-         if (runaway->error) std::rethrow_exception(runaway->error);
-     }},
+    {"ReparentDuringTreeWalk", MoveDuring(Runaway::When::Enable, Runaway::ToRoot)},
+    {"ReparentDuringDeactivation", MoveDuring(Runaway::When::Disable, Runaway::ToRoot)},
+    {"ReorderDuringActivation", MoveDuring(Runaway::When::Enable, Runaway::ToLastPlace)},
+    {"ReorderDuringDeactivation", MoveDuring(Runaway::When::Disable, Runaway::ToLastPlace)},
     {"RoutineOfAnotherComponent",
      [](Testing::TestWorld& world) {
          Component& other = *world.scene().CreateObject("o").AddComponent<Runaway>();
@@ -142,18 +191,34 @@
     AssertHandler _previous = nullptr;
 };
 
-TEST_F(ContractRecoveryTest, ARefusedReparentLeavesTheWalkWhole) {
-    auto& parent = world.scene().CreateObject("parent");
-    parent.SetActive(false);
-    auto& runaway = world.scene().CreateObject("runaway", &parent);
-    runaway.AddComponent<Runaway>();
-    // Comes after the runaway among the children. If the runaway left the list in mid-walk, this
-    // one would move into its place and be passed over.
-    auto* next = world.scene().CreateObject("next", &parent).AddComponent<Counter>();
-    parent.SetActive(true);
-    EXPECT_EQ(runaway.parent(), &parent);
-    EXPECT_EQ(next->enabled, 1) << "the sibling after the runaway is not skipped";
-}
+struct RefusedMove {
+    std::string name;
+    Runaway::When when;
+    Runaway::Move move;
+};
+
+const RefusedMove RefusedMoves[] = {
+    {"ReparentInOnEnable", Runaway::When::Enable, Runaway::ToRoot},
+    {"ReparentInOnDisable", Runaway::When::Disable, Runaway::ToRoot},
+    {"ReorderInOnEnable", Runaway::When::Enable, Runaway::ToLastPlace},
+    {"ReorderInOnDisable", Runaway::When::Disable, Runaway::ToLastPlace},
+};
+
+class RefusedMoveTest : public ContractRecoveryTest,
+                        public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedMoveTest, LeavesTheWalkWhole) {
+    const auto& param = GetParam();
+    const Walk walk = RunWalk(world, param.when, param.move);
+    EXPECT_FALSE(walk.runaway.error) << "the move is refused without throwing";
+    EXPECT_EQ(walk.runaway.sceneObject().parent(), &walk.parent);
+    EXPECT_EQ(&walk.parent.child(0), &walk.runaway.sceneObject()) << "the runaway keeps its place";
+    const int reached = param.when == Runaway::When::Enable ? walk.next.enabled : walk.next.disabled;
+    EXPECT_EQ(reached, 1) << "the sibling after the runaway is not skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contracts, RefusedMoveTest, ::testing::ValuesIn(RefusedMoves),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ContractRecoveryTest, TheFirstAwaiterStillResumes) {
     CompletionSource<> source;
